The PNG encoder tests compare pixels only with pictures built from the test pattern. In that pattern the alpha byte is tied to the colour beside it and never reaches 255, so a fully opaque pixel, the most ordinary kind in a 32-bit picture, goes unchecked. Please cover transparency properly: a fixed colour must come back unchanged under each alpha value from 0 to 255, and a 32-bit picture whose pixels are all opaque must still be written as RGBA with its bytes intact. The existing checks should stay as strict as they are.

The tests encode a picture, decode the file with libpng's simplified read API, and compare the result with an expectation built from the pattern formula. That is a sound way to catch swapped channels or flipped rows, because each byte says where it came from. The price is that the formula decides which byte values are ever tested, and for the alpha channel it decides badly.

In the pattern, byte i of row y is y * 40 + i + 1, modulo 256. At 32 bits the alpha of pixel x is byte x * 4 + 3, so its value is y * 40 + x * 4 + 4. That is always a multiple of 4, and the wrap at 256 does not change this, so the highest alpha possible is 252 and 255 cannot occur. Alpha is also always one more than the red byte next to it. The pixel at x = 1, y = 1, for example, has red 47 and alpha 48. A larger pattern picture would not help, since the same arithmetic holds at any size.

Two mistakes are worth guarding against here. One is an encoder that multiplies the colour by alpha, or clears the colour of fully transparent pixels. The other is an encoder that notices that every pixel is opaque and writes plain RGB to save space. The contract of EncodePng rules out both: a 32-bit picture becomes 8-bit RGBA, and alpha is the picture's fourth byte. The existing pattern cases may well expose the first mistake for some alpha values, but they cannot trigger the second at all.

For the first, I want a picture of 256 pixels in one row, all with blue 200, green 120 and red 40, and with alpha running from 0 to 255. With the colour held still, any influence of alpha on it stands out. At alpha 128 a multiplying encoder would turn blue 200 into about 100, and at alpha 0 it would lose the colour entirely. The correct result for that first pixel is 200, 120, 40, 0, and for the last one 200, 120, 40, 255.

These pictures do not follow the formula, so the expectation has to come from somewhere else. Writing another loop that reorders channels would repeat in the test the very step that is being tested. The picture already holds the right answer in its Bytes(), packed row after row in B G R A order, and libpng can deliver pixels in that order when image.format is set between the begin and finish calls. So ReadPng gets an optional pixel format, and the decoded bytes can be compared directly with the picture's own. I use std::optional rather than 0 as the marker for "not given", because 0 is itself a valid libpng format, namely 8-bit grey.

The order of steps inside ReadPng matters. ReadBack has to record image.format before the requested format overwrites it, otherwise the tests would read back their own request instead of what the file contains. The buffer must be sized after that assignment, because PNG_IMAGE_SIZE works from the current format. When no format is passed, value_or hands back the file's own format, so calls with only the file argument behave as they do now.

For the second mistake, a 3 x 2 pattern picture with each alpha byte set to 255 is enough. The test asks for BGRA pixels and still expects PNG_FORMAT_RGBA in back.format, which only works because that field describes the file. It also compares the pixels, so a file with the right format but altered colours fails too. Without the format check, an encoder that dropped the alpha channel could slip through, since libpng supplies opaque alpha when RGBA is requested from an RGB file.

Some comments have to follow. The one on pixels says they are in the file's own format, which stops being the whole truth, and the introduction should mention the comparison with the picture's bytes. A small helper turns the span from Bytes() into a vector, because std::span has no equality operator and EXPECT_EQ needs one. The new checks rest on the documented contract of the encoder, so I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodePng by decoding its output with libpng's simplified read API and comparing the
  * reported width, height, format and every pixel with an expectation built separately from the
- * pattern formula. Pictures with no pixels must throw AppError instead.
+ * pattern formula. The transparency cases are decoded in the picture's own B G R A order and
+ * compared with its bytes. Pictures with no pixels must throw AppError instead.
  */
 #include "export/png_writer.h"
 
@@ -13,6 +14,8 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace brindle {
@@ -23,18 +26,21 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_uint_32 format = 0;
-    std::vector<uint8_t> pixels; // in the file's own format
+    std::vector<uint8_t> pixels; // in the file's own format unless ReadPng was given another
 };
 
-// The begin call fills width, height and format from the header. PNG_IMAGE_SIZE then sizes the
-// buffer for that format, and a row stride of 0 asks for tightly packed rows from the top.
+// The begin call fills width, height and format from the header. A pixel_format changes only how
+// the pixels are decoded; the reported format stays the file's. PNG_IMAGE_SIZE then sizes the
+// buffer for the pixels, and a row stride of 0 asks for tightly packed rows from the top.
 // Failures are EXPECTs, so a bad file fails the test while the comparisons still run.
-ReadBack ReadPng(const std::vector<uint8_t>& file) {
+ReadBack ReadPng(const std::vector<uint8_t>& file,
+                 std::optional<png_uint_32> pixel_format = std::nullopt) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()))
         << image.message;
     ReadBack back{image.width, image.height, image.format, {}};
+    image.format = pixel_format.value_or(image.format);
     back.pixels.resize(PNG_IMAGE_SIZE(image));
     EXPECT_TRUE(png_image_finish_read(&image, nullptr, back.pixels.data(), 0, nullptr))
         << image.message;
@@ -74,6 +80,37 @@
     }
 }
 
+// The picture's bytes as a vector, which EXPECT_EQ can compare.
+std::vector<uint8_t> BytesOf(const Picture& picture) {
+    const std::span<const uint8_t> bytes = picture.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+TEST(EncodePng, KeepsTheColourUnderEveryAlphaValue) {
+    // One pixel for each alpha value from 0 to 255, all of the same colour.
+    Picture picture(256, 1, 32);
+    std::span<uint8_t> row = picture.Row(0);
+    for (size_t i = 0; i < row.size(); i += 4) {
+        row[i] = 200;     // blue
+        row[i + 1] = 120; // green
+        row[i + 2] = 40;  // red
+        row[i + 3] = static_cast<uint8_t>(i / 4);
+    }
+    EXPECT_EQ(ReadPng(EncodePng(picture), PNG_FORMAT_BGRA).pixels, BytesOf(picture));
+}
+
+TEST(EncodePng, StaysRgbaWhenEveryPixelIsOpaque) {
+    Picture picture = PatternPicture(3, 2, 32);
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::span<uint8_t> row = picture.Row(y);
+        for (size_t i = 3; i < row.size(); i += 4)
+            row[i] = 255;
+    }
+    const ReadBack back = ReadPng(EncodePng(picture), PNG_FORMAT_BGRA);
+    EXPECT_EQ(back.format, PNG_FORMAT_RGBA);
+    EXPECT_EQ(back.pixels, BytesOf(picture));
+}
+
 TEST(EncodePng, RefusesAPictureWithoutPixels) {
     // A zero width, a zero height or both.
     for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
